The third-party picture tests only read files through CDib::Load. The two readers meant for previews, SampleBmpRle and DecodeJpegScaled, also take untrusted files, yet these collections never reach them. We want the good run-length bitmaps sampled and compared with their full decode, and the reference JPEGs decoded at reduced sizes with size, row order and overall colour checked. Uncompressed bitmaps and a few broken JPEGs must be refused with a message. The folder walks should exercise both readers too, the JPEG one on files that load, so that a preview cannot silently disagree with the opened picture.

These tests put third-party pictures through CDib::Load and look at the result. The bitmap walk counts what decodes, checks that its width is positive, and asks for a text in LastError otherwise. The JPEG walk checks refusals, and its comment says that any picture that does decode is accepted as it is. Neither walk touches the other two entry points that the codec headers declare for file data.

Those entry points are SampleBmpRle and DecodeJpegScaled. SampleBmpRle reads chosen pixels of an RLE4 or RLE8 picture without decoding it whole, and DecodeJpegScaled delivers rows at one of the scales 1/8, 1/4, 1/2 and 1. Both report failure through an error string instead of LastError. They are separate ways through the same formats, so a correct Load says little about them. An error in skipping run-length data, for example, would show up only in a preview.

The collections are already here, so the natural step is to send the same files through the preview readers. I could write new pictures by hand instead, but those would carry my own idea of the format. The value of these folders is that other people encoded them. The full decode also gives me an independent expectation for the good files, so I need no table of pixel values.

For bitmaps I choose rows and columns with SpreadOver, which spaces a given number of positions evenly over a length. On a picture of 127 by 64 pixels and a count of 16, the rows are 0, 4, 8 and so on up to 60, and the columns are 0, 7, 15 and so on up to 119. That makes 256 samples. With a count of 200, both lengths are below the count, so all 8128 pixels are sampled.

I want both counts for g/pal8rle.bmp and g/pal4rle.bmp. The sparse grid makes the sampler pass over data between samples, while the full grid leaves no pixel unchecked. Today nothing in these lines compares a sample with anything. Afterwards each sampled palette index is turned into a colour and compared with PixelAt on the loaded picture. The comparison counts differences and reports one number per grid, because 8128 separate failures would bury the message.

The arithmetic in SpreadOver deserves care, because a damaged header can declare a very large size. Stepping an int by a fixed stride could overflow near the top of the range, so I multiply in 64 bits and divide by the number of positions. The number of positions never exceeds the length, so the results are strictly ascending and stay inside the picture, which is what SampleBmpRle demands of its chooser. A length of zero simply gives no positions.

A palette index can lie past the end of the palette. CDib documents such indexes as black, so ExpectSamplesMatch uses a default RgbQuad for them instead of reading outside the vector. It also stops if the sampled size differs from the loaded size. Otherwise a failed load would leave an empty CDib, and PixelAt would be asked for pixels that do not exist.

The sampler must also say no properly. It is documented to refuse another kind of file with a text, so g/pal8.bmp, g/pal4.bmp and g/rgb24.bmp, which are uncompressed, are good inputs for that. I do not demand a refusal for the damaged run-length files. The sampler probably stops reading once it has its samples, so it may never reach the damage. For those files the walk accepts either outcome, as it already does for Load.

In the bitmap walk, a successful sampling must give a positive width and one index for every pair of row and column, and a refusal must carry a text. A walk in which the sampler refused everything would still pass those checks. I therefore count the successes and require at least 2, which follows from the two good run-length files that lie in the bmpsuite folder.

For JPEG the reference pictures are 227 by 149, and libjpeg-turbo rounds scaled sizes up. A minimum longer side of 20 therefore gives 29 by 19, 50 gives 57 by 38, 100 gives 114 by 75, and 227 gives the full size. At present the loop ends after checking the loaded width and height, so a wrong choice of scale would go unnoticed. Now each of the four requests pins the width, the height and the number of rows delivered, and PreviewJpeg checks that rows arrive in order from the top.

Size alone would not notice swapped channels or empty rows, so I compare the mean red, green and blue of the preview with those of the loaded picture. A comparison pixel by pixel is not justified, because the reduced transform and the upsampling need not agree exactly with the full decode. The cells at the right and bottom edges also cover fewer source pixels but weigh as much as the others in the mean. At 1/8 the last column stands for 3 source columns and the last row for 5 source rows. A tolerance of 8 levels leaves room for that.

For refusals I take monkey12.jpg, empty.jpg and missing-sof.jpg. The first has 12-bit samples, and the other two should give the library no usable picture header, so refusing them should not depend on a size limit. DecodeJpegScaled takes no DecodeLimits, and some other broken files may be refused by Load for their declared size alone. I would have to check that before expecting the same answer from the scaled decoder.

The same concern shapes the JPEG walk. I send a file to DecodeJpegScaled only after Load has accepted it, which keeps a tiny file with enormous declared dimensions from making the test very slow. When the preview succeeds, it must deliver as many rows as its height and be no larger than the loaded picture. If the loaded picture's longer side is at least 64, the preview's longer side must be as well. A refusal needs a text, and that case is legitimate, because Load may open a file named .jpg as another format that the scaled decoder does not read.

The walks hand out full paths, while the shared TestData helper takes a path relative to the data folder, so a small ReadBytes reads files by full path for all the new checks. The comments that describe the folder walks and the JPEG outcomes have to change too, because they speak only of loading. The existing expectations all stay, and the Load calls themselves are untouched.

@@ -3,19 +3,26 @@
  * that store one picture in different layouts are grouped, and each member is compared with its
  * group's first file through SameColors. Known-bad bitmaps and JPEGs must be refused with a
  * non-empty LastError. Whole folders, fuzzed files included, are then walked with FilesUnder and
- * every file is loaded: either outcome is accepted, but a refusal must carry a message. Each test
- * builds its own CDib objects and shares no state with the others.
+ * every file is loaded: either outcome is accepted, but a refusal must carry a message. The preview
+ * readers, SampleBmpRle and DecodeJpegScaled, run over the same collections and are compared with
+ * the loaded pictures. Each test builds its own CDib objects and shares no state with the others.
  */
 #include "image/BmpCodec.h"
 #include "image/JpegCodec.h"
 #include "tests/image/ImageTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 // Third-party pictures: the good ones decode to the same colours as their
-// siblings in other encodings, the bad ones are refused, nothing crashes.
+// siblings in other encodings, the bad ones are refused, nothing crashes, and
+// previews show what the loaded picture shows.
 
 namespace {
 
@@ -29,6 +36,62 @@
     return dib;
 }
 
+// The bytes of a file given by its full path, as TestDataPath and FilesUnder return it.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Up to `count` positions spread evenly over 0..length-1, strictly ascending. The product is taken
+// in 64 bits because a fuzzed header may declare a length close to the int limit.
+std::vector<int> SpreadOver(int length, int count) {
+    std::vector<int> positions;
+    const int picked = std::min(length, count);
+    for (int i = 0; i < picked; ++i) {
+        positions.push_back(static_cast<int>(std::int64_t{length} * i / picked));
+    }
+    return positions;
+}
+
+// Samples an RLE bitmap on a grid of up to count × count pixels.
+bool SampleGrid(const std::vector<std::uint8_t>& data, int count, BmpSamples& samples,
+                std::string& error) {
+    const auto choose = [count](int width, int height, std::vector<int>& rows,
+                                std::vector<int>& columns) {
+        rows = SpreadOver(height, count);
+        columns = SpreadOver(width, count);
+    };
+    return SampleBmpRle(data, choose, samples, error);
+}
+
+// Every sample of a good RLE file has the colour of the same pixel in the loaded picture.
+void ExpectSamplesMatch(const std::string& name, int count) {
+    const CDib whole = LoadSuite(name);
+    BmpSamples samples;
+    std::string error;
+    ASSERT_TRUE(SampleGrid(ReadBytes(TestDataPath("bmpsuite/" + name)), count, samples, error))
+        << name << ": " << error;
+    ASSERT_EQ(samples.width, whole.Width()) << name;
+    ASSERT_EQ(samples.height, whole.Height()) << name;
+    EXPECT_EQ(samples.rows, SpreadOver(whole.Height(), count)) << name;
+    EXPECT_EQ(samples.columns, SpreadOver(whole.Width(), count)) << name;
+    ASSERT_EQ(samples.indexes.size(), samples.rows.size() * samples.columns.size()) << name;
+    std::size_t next = 0;
+    int different = 0;
+    for (const int y : samples.rows) {
+        for (const int x : samples.columns) {
+            // As in CDib, an index past the end of the palette is black.
+            const std::size_t index = samples.indexes[next++];
+            const RgbQuad color =
+                index < samples.palette.size() ? samples.palette[index] : RgbQuad{};
+            if (PixelAt(whole, x, y) != Rgb{color.red, color.green, color.blue}) {
+                ++different;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << name << " with a grid of " << count;
+}
+
 // Walks the folder and all its subfolders, keeping regular files whose extension matches exactly,
 // dot included. The match is case-sensitive, so ".bmp" skips a file ending in ".BMP".
 std::vector<std::string> FilesUnder(const std::string& folder, const std::string& extension) {
@@ -42,6 +105,50 @@
     // messages the same from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What DecodeJpegScaled delivered: its size, the rows received and the red, green and blue sums.
+struct Preview {
+    int width = 0;
+    int height = 0;
+    int rows = 0;
+    std::array<double, 3> sums{};
+};
+
+bool PreviewJpeg(const std::vector<std::uint8_t>& data, int minLongerSide, Preview& preview,
+                 std::string& error) {
+    JpegRowSink sink;
+    sink.begin = [&preview](int width, int height) {
+        preview.width = width;
+        preview.height = height;
+        return true;
+    };
+    sink.row = [&preview](int y, const std::uint8_t* bgr) {
+        EXPECT_EQ(y, preview.rows); // top-down, none left out
+        ++preview.rows;
+        for (int x = 0; x < preview.width; ++x, bgr += 3) {
+            preview.sums[0] += bgr[2];
+            preview.sums[1] += bgr[1];
+            preview.sums[2] += bgr[0];
+        }
+        return true;
+    };
+    return DecodeJpegScaled(data, minLongerSide, sink, error);
+}
+
+// The mean red, green and blue of a picture.
+std::array<double, 3> MeanColor(const CDib& dib) {
+    std::array<double, 3> mean{};
+    const double pixels = static_cast<double>(dib.Width()) * dib.Height();
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const Rgb pixel = PixelAt(dib, x, y);
+            mean[0] += pixel.red / pixels;
+            mean[1] += pixel.green / pixels;
+            mean[2] += pixel.blue / pixels;
+        }
+    }
+    return mean;
 }
 
 } // namespace
@@ -69,6 +176,11 @@
             EXPECT_TRUE(SameColors(LoadSuite(name), first)) << name << " vs " << group[0];
         }
     }
+    // Previews of the RLE files: a sparse grid, then all 127 by 64 pixels.
+    for (const char* name : {"g/pal8rle.bmp", "g/pal4rle.bmp"}) {
+        ExpectSamplesMatch(name, 16);
+        ExpectSamplesMatch(name, 200);
+    }
     // The odd widths need their own padding.
     for (const char* name : {"g/pal8w124.bmp", "g/pal8w125.bmp", "g/pal8w126.bmp"}) {
         const CDib dib = LoadSuite(name);
@@ -108,8 +220,18 @@
     }
     CDib dib;
     EXPECT_FALSE(dib.Load(TestDataPath("bmpheaderviewer-extras/b/nopalette.bmp"), ImageType::Bmp));
-    // Every other file, fuzzed ones included: any outcome but a crash.
+    // The sampler reads RLE only and must say so for good files of another kind.
+    for (const char* name : {"g/pal8.bmp", "g/pal4.bmp", "g/rgb24.bmp"}) {
+        BmpSamples samples;
+        std::string error;
+        EXPECT_FALSE(SampleGrid(ReadBytes(TestDataPath(std::string("bmpsuite/") + name)), 16,
+                                samples, error))
+            << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // Every other file, fuzzed ones included, loaded and sampled: any outcome but a crash.
     int decoded = 0;
+    int sampled = 0;
     for (const char* folder : {"bmpsuite", "bmpheaderviewer-extras", "afl-testcases/bmp"}) {
         for (const std::string& path : FilesUnder(folder, ".bmp")) {
             CDib any;
@@ -119,10 +241,22 @@
             } else {
                 EXPECT_FALSE(any.LastError().empty()) << path;
             }
+            BmpSamples samples;
+            std::string error;
+            if (SampleGrid(ReadBytes(path), 16, samples, error)) {
+                ++sampled;
+                EXPECT_GT(samples.width, 0) << path;
+                EXPECT_EQ(samples.indexes.size(), samples.rows.size() * samples.columns.size())
+                    << path;
+            } else {
+                EXPECT_FALSE(error.empty()) << path;
+            }
         }
     }
     // More than 100 files across the three folders must decode.
     EXPECT_GT(decoded, 100);
+    // At least the two good RLE files of bmpsuite can be sampled.
+    EXPECT_GE(sampled, 2);
 }
 
 TEST(PictureFiles, JpegReferencePicturesAndBrokenOnes) {
@@ -135,11 +269,44 @@
             << name << ": " << dib.LastError();
         EXPECT_EQ(dib.Width(), 227);
         EXPECT_EQ(dib.Height(), 149);
+        // The scales 1/8, 1/4, 1/2 and 1, sizes rounded up.
+        struct ScaledSize {
+            int minLongerSide;
+            int width;
+            int height;
+        };
+        const std::vector<std::uint8_t> data =
+            ReadBytes(TestDataPath(std::string("libjpeg-turbo-testimages/") + name));
+        const std::array<double, 3> mean = MeanColor(dib);
+        for (const ScaledSize& size : {ScaledSize{20, 29, 19}, ScaledSize{50, 57, 38},
+                                       ScaledSize{100, 114, 75}, ScaledSize{227, 227, 149}}) {
+            Preview preview;
+            std::string error;
+            ASSERT_TRUE(PreviewJpeg(data, size.minLongerSide, preview, error))
+                << name << ": " << error;
+            EXPECT_EQ(preview.width, size.width) << name;
+            EXPECT_EQ(preview.height, size.height) << name;
+            EXPECT_EQ(preview.rows, size.height) << name;
+            // Cells at the right and bottom edges cover fewer pixels, hence the tolerance.
+            for (std::size_t channel = 0; channel < mean.size(); ++channel) {
+                EXPECT_NEAR(preview.sums[channel] / (size.width * size.height), mean[channel], 8.0)
+                    << name << " at width " << size.width << ", channel " << channel;
+            }
+        }
     }
     CDib twelveBit;
     EXPECT_FALSE(
         twelveBit.Load(TestDataPath("libjpeg-turbo-testimages/monkey12.jpg"), ImageType::Jpeg));
     EXPECT_FALSE(twelveBit.LastError().empty());
+    // The scaled decoder refuses 12-bit samples and files without a picture header as well.
+    for (const char* name :
+         {"libjpeg-turbo-testimages/monkey12.jpg", "jpeg-decoder-crashtest/empty.jpg",
+          "jpeg-decoder-crashtest/missing-sof.jpg"}) {
+        Preview preview;
+        std::string error;
+        EXPECT_FALSE(PreviewJpeg(ReadBytes(TestDataPath(name)), 64, preview, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     for (const char* name :
          {"empty.jpg", "max_size.jpg", "missing-sof.jpg", "missing-frame-image-1410.jpg",
           "null_height.jpg", "invalid-dimensions.jpg"}) {
@@ -149,14 +316,29 @@
             << name;
         EXPECT_FALSE(dib.LastError().empty()) << name;
     }
-    // Only refusals are checked here; any picture that does decode is accepted as it is.
+    // A refusal needs a message; a picture that does decode is also previewed. Refused files are
+    // not previewed, since a small file may declare a size that takes very long to decode.
+    constexpr int kPreviewSide = 64;
     for (const char* folder :
          {"jpeg-decoder-crashtest", "afl-testcases/jpeg", "afl-testcases/jpeg_turbo"}) {
         for (const std::string& path : FilesUnder(folder, ".jpg")) {
             CDib any;
             if (!any.Load(path, ImageType::Jpeg)) {
                 EXPECT_FALSE(any.LastError().empty()) << path;
-            }
-        }
-    }
-}
+                continue;
+            }
+            Preview preview;
+            std::string error;
+            if (!PreviewJpeg(ReadBytes(path), kPreviewSide, preview, error)) {
+                EXPECT_FALSE(error.empty()) << path;
+                continue;
+            }
+            EXPECT_EQ(preview.rows, preview.height) << path;
+            EXPECT_LE(preview.width, any.Width()) << path;
+            EXPECT_LE(preview.height, any.Height()) << path;
+            if (std::max(any.Width(), any.Height()) >= kPreviewSide) {
+                EXPECT_GE(std::max(preview.width, preview.height), kPreviewSide) << path;
+            }
+        }
+    }
+}
